Panning and zooming through the offset and scale calls goes wrong near the limits of LONG. OffsetWindowOrgEx and OffsetViewportOrgEx add without a range check. ScaleWindowExtEx and ScaleViewportExtEx cut an oversized result down to 32 bits, so an axis can flip, take an unrelated size or become zero and be refused.

An origin move should stop at the limit it runs into. An extent scaled out of range should become the largest that fits, with the signs and, as nearly as whole units allow, the proportions of the requested one. Results that fit must stay as they are.

The four calls that change an origin or an extent relative to its present value are the two origin offsets and the two extent scalings. These are the calls that a panning or zooming view repeats, so small steps can add up to a large value. None of the four looks at whether its result still fits a LONG, which is 32 bits on every platform this program builds for.

The offset calls do the sum directly on the stored field, with `windowOrg.x += dx` and the three lines like it. Both operands are 32-bit signed integers, so a sum outside the range is signed overflow, which C++ leaves undefined. In practice it usually wraps. With an origin x of 2147483000 and a `dx` of 1000, the true sum is 2147484000, which is 353 above the maximum. A wrapped result is -2147483296, so a small move to one side throws the origin to the far opposite end.

The scale calls are more careful, but only halfway. They multiply in `long long`, and the comment there rightly says that the product cannot overflow before the division. The quotient is then cast to `int`, and nothing checks that it fits. The 64-bit arithmetic therefore gives the right number, and the cast throws its upper half away.

A viewport extent of 300000 x 200000 scaled by 10000/1 on both axes shows the effect. The quotients are 3000000000 and 2000000000. The second fits, but the first becomes -1294967296 after the cast. The x axis is now mirrored and has an unrelated size, while y is correct, and the call has no way to notice.

A second input fails differently. An extent of 65536 on both axes scaled by 65536/1 gives 4294967296, whose low 32 bits are all zero. The cast hands 0 to `SetViewportExtEx`, and the comment mentions a zero rule there, so the call is probably refused. The caller asked for a very large extent and is treated as if it had asked for an empty one.

The file already has a convention for values that leave the range. `RoundToLong`, which takes a double, states that values outside the LONG range saturate. Following the same convention for origins is natural: an origin is a position, and the nearest representable position is the best answer to a move that goes too far. Each axis can be clamped independently, because a move along x says nothing about y.

Extents need more thought, because the two axes belong together. If I clamped each axis separately, the 3000000000 x 2000000000 request would become 2147483647 x 2000000000. The requested ratio of 3 to 2 would shrink to about 1.07 to 1, and the picture would be visibly stretched in MM_ANISOTROPIC. In MM_ISOTROPIC the header promises that the viewport extent is narrowed to equal units, but that helps only one of the two scalable modes. I prefer to reduce both axes by one common factor, so that the larger one lands on the limit.

For that request the factor is 2147483647 divided by 3000000000. The x extent becomes 2147483647 and the y extent becomes 1431655765, which is two thirds of the limit rounded to the nearest unit. If the y extent starts at -200000, it becomes -1431655765, so an upward-pointing axis stays upward. The 65536 x 65536 case gives 2147483647 on both axes instead of a zero.

I also consider refusing an out-of-range scale with an error. That would be easy to explain, but a view that zooms in steps would then have to handle a failure at a point it cannot predict. It would also differ from the saturation that the point rounding already uses. Stopping at the limit keeps the call usable, and the caller can still read the extent that was stored.

Rounding after the reduction brings one trap. If one quotient is enormous and the other is small, the common factor can round the small one to 0. That zero would come from my arithmetic and not from the request, so a nonzero quotient that rounds to 0 becomes 1 or -1 according to its sign. A quotient that was already zero, for example from a zero numerator, stays 0 and meets the same zero rule as today. In such an extreme case the proportions are only approximate, because an extent consists of whole units.

The reduction must not touch results that fit. When both quotients are inside the LONG range, they are returned exactly as the division produced them, so an extent of 300 scaled by 2/3 is still 200 and the truncation toward zero stays. Even -2147483648 passes through unchanged if the other axis fits too. Once a reduction is needed, the factor is based on the positive maximum, so the larger axis ends at 2147483647 or -2147483647, and both are valid values.

The surrounding behaviour of the calls can stay. The scale calls still check the handle and both denominators first, and they still go through `SetViewportExtEx` and `SetWindowExtEx`, which receive `previous` as before. The offset calls still store the old origin in `previous` before the move. This matters at the limit, because a move that was cut short cannot be undone by the opposite offset. From 2147483647 a move back by 1000 gives 2147482647 and not 2147483000, so a caller that wants the old origin should restore the one it received.

The other arithmetic needs no wider type. Two 32-bit factors have a product of at most 2 to the power 62 in magnitude, so the multiplication, the division and `std::abs` all stay inside `long long`. The sum of an origin and an offset is far smaller still. For the clamping and the limits I need `<algorithm>` and `<limits>`, while `std::llround` and the integer `std::abs` come from `<cmath>` and `<cstdlib>`, which are already included.

A test should pin down both directions of an origin move: 2147483000 plus 1000 ends at 2147483647, and -2147483000 minus 1000 ends at -2147483648, with the other axis moved normally. For extents in MM_ANISOTROPIC it should check the 300000 x 200000 request with its exact results, once with a negative y, for both the window and the viewport. It should also cover a tiny axis beside a huge one, a zero numerator that still fails, and the 300 by 2/3 case, which shows that ordinary scaling is unaffected.

@@ -5,12 +5,15 @@
  * the DC's resolution. The scalable modes take extents from the caller, and FixIsotropic runs
  * after each extent or mode change so that MM_ISOTROPIC keeps one unit size on both axes.
  * SetWorldTransform and ModifyWorldTransform work only in GM_ADVANCED and store only invertible
- * transforms.
+ * transforms. Origin offsets stop at the LONG limits, and an extent that is scaled past them is
+ * reduced on both axes together, so that it keeps its proportions.
  */
 #include "platform/gdi/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/gdi/device_context.h"
@@ -96,6 +99,48 @@
     return std::isfinite(det) && det != 0.0 && std::isfinite(x.eDx) && std::isfinite(x.eDy);
 }
 
+// The LONG range in 64 bits, for results that are computed wide and then stored.
+constexpr long long kLongMin = std::numeric_limits<LONG>::min();
+constexpr long long kLongMax = std::numeric_limits<LONG>::max();
+
+bool FitsLong(long long v) { return v >= kLongMin && v <= kLongMax; }
+
+// An origin moved by (dx, dy). Each axis stops at the LONG limit it runs into.
+POINT OffsetOrigin(const POINT& origin, int dx, int dy)
+{
+    const long long x = static_cast<long long>(origin.x) + dx;
+    const long long y = static_cast<long long>(origin.y) + dy;
+    return POINT{static_cast<LONG>(std::clamp(x, kLongMin, kLongMax)),
+                 static_cast<LONG>(std::clamp(y, kLongMin, kLongMax))};
+}
+
+// One axis of an extent times a factor that brings it into the LONG range.
+LONG ReduceExtent(long long v, double factor)
+{
+    const long long reduced = std::llround(static_cast<double>(v) * factor);
+    // Only a zero request may give a zero extent; a tiny axis keeps one unit and its sign.
+    if (reduced == 0 && v != 0)
+        return v < 0 ? -1 : 1;
+    return static_cast<LONG>(reduced);
+}
+
+// An extent scaled by a fraction on each axis.
+SIZE ScaleExtent(const SIZE& extent, int xNum, int xDenom, int yNum, int yDenom)
+{
+    // The products are computed in 64 bits so they cannot overflow before the division. The
+    // quotients truncate toward zero; for example, an extent of 300 scaled by 2/3 gives 200.
+    const long long cx = static_cast<long long>(extent.cx) * xNum / xDenom;
+    const long long cy = static_cast<long long>(extent.cy) * yNum / yDenom;
+    if (FitsLong(cx) && FitsLong(cy))
+        return SIZE{static_cast<LONG>(cx), static_cast<LONG>(cy)};
+    // Out of range, both axes shrink by the same factor, so that the larger one lands on the limit
+    // and the picture is not stretched. For example, 3000000000 x 2000000000 becomes
+    // 2147483647 x 1431655765.
+    const long long largest = std::max(std::abs(cx), std::abs(cy));
+    const double factor = static_cast<double>(kLongMax) / static_cast<double>(largest);
+    return SIZE{ReduceExtent(cx, factor), ReduceExtent(cy, factor)};
+}
+
 LONG RoundToLong(double v)
 {
     // Values outside the LONG range saturate. NaN fails both comparisons and is not greater than
@@ -180,8 +225,9 @@
     return WithDC(hdc, [&](DeviceContext& dc) {
         if (previous)
             *previous = dc.State().windowOrg;
-        dc.State().windowOrg.x += dx;
-        dc.State().windowOrg.y += dy;
+        // A move past the LONG range stops at the limit, so the opposite move may not undo it;
+        // the origin stored in previous does.
+        dc.State().windowOrg = OffsetOrigin(dc.State().windowOrg, dx, dy);
         return true;
     });
 }
@@ -210,8 +256,8 @@
     return WithDC(hdc, [&](DeviceContext& dc) {
         if (previous)
             *previous = dc.State().viewportOrg;
-        dc.State().viewportOrg.x += dx;
-        dc.State().viewportOrg.y += dy;
+        // Stops at the LONG limits, as in OffsetWindowOrgEx.
+        dc.State().viewportOrg = OffsetOrigin(dc.State().viewportOrg, dx, dy);
         return true;
     });
 }
@@ -278,12 +324,9 @@
     auto dc = LookupDC(hdc);
     if (!dc || xDenom == 0 || yDenom == 0)
         return FALSE;
-    const SIZE e = dc->State().viewportExt;
-    // The product is computed in 64 bits so it cannot overflow before the division. The quotient
-    // truncates toward zero; for example, an extent of 300 scaled by 2/3 gives 200. Going through
-    // SetViewportExtEx applies its fixed-mode, zero and isotropic rules.
-    return SetViewportExtEx(hdc, static_cast<int>(static_cast<long long>(e.cx) * xNum / xDenom),
-                            static_cast<int>(static_cast<long long>(e.cy) * yNum / yDenom), previous);
+    const SIZE scaled = ScaleExtent(dc->State().viewportExt, xNum, xDenom, yNum, yDenom);
+    // Going through SetViewportExtEx applies its fixed-mode, zero and isotropic rules.
+    return SetViewportExtEx(hdc, scaled.cx, scaled.cy, previous);
 }
 
 BOOL ScaleWindowExtEx(HDC hdc, int xNum, int xDenom, int yNum, int yDenom, SIZE* previous)
@@ -291,9 +334,8 @@
     auto dc = LookupDC(hdc);
     if (!dc || xDenom == 0 || yDenom == 0)
         return FALSE;
-    const SIZE e = dc->State().windowExt;
-    return SetWindowExtEx(hdc, static_cast<int>(static_cast<long long>(e.cx) * xNum / xDenom),
-                          static_cast<int>(static_cast<long long>(e.cy) * yNum / yDenom), previous);
+    const SIZE scaled = ScaleExtent(dc->State().windowExt, xNum, xDenom, yNum, yDenom);
+    return SetWindowExtEx(hdc, scaled.cx, scaled.cy, previous);
 }
 
 int SetGraphicsMode(HDC hdc, int mode)
